Simplify the equipment and industry steps of the reference-concentration page. Choosing equipment on the exhaust-volume basis writes the result rows twice: once through the product step and again at the end of the equipment step. The basis is also tested twice in that step, and the code that empties the product list and output box is repeated in the industry step. This makes it hard to tell which step is responsible for the final rows. We want one row write in the exhaust-volume case and each rule stated once, with captions, enabled inputs, reference values and final rows unchanged.

The equipment step, Combo2_Click, does three jobs that depend on the basis: it words the third box, it opens or greys the product list and the output box, and it finds the reference value. At present it tests onExhaust in one if/else for the captions and in a second if/else for the inputs and the value. A single recomputeReferenceConcentration call then follows for both cases.

That trailing call is the real awkwardness. On the exhaust-volume basis, Combo3->select(0) runs the product step, and the comment there already admits that this step "writes the rows once already". The handler then carries on and writes the same rows a second time. The result is correct, but the code suggests that the second write matters, and a reader has to work out that it does not.

The second repetition is the emptying of the product list and the output box. Combo1_Click does it when the industry changes, and Combo2_Click does it again in its oxygen branch, with the same two statements. They express one rule, namely that these two inputs have no content off the exhaust-volume basis. If a third such input ever appeared, both handlers would have to be remembered.

For the row writes, I let the step that sets referenceValue also write the rows. The oxygen branch takes equipment->oxygen and calls the recompute itself, while the exhaust branch ends by filling the product list and leaves the rest to Combo3_Click. The opposite choice, silencing the product step while the equipment step drives it, would need a flag or blocked signals, which is more state for less clarity.

The exhaust branch can only rely on the product step if selecting the first product always raises a Click. The framework documents select as running Click when the selection changes, and setEntries as leaving no entry chosen, so moving to index 0 is always a change. This holds even when the user picks the same equipment again, because the list is refilled first.

Filling a list and selecting its first row is exactly what fillChoiceList is declared to do, and it runs the Click once. I use it for the product list and also for the equipment list in Combo1_Click. There the two halves stand apart today, with the clearing and the notes between them, so I move the fill to the end, where select(0) already is.

That move changes when the equipment entries are replaced relative to the clearing, so I check the order. Emptying Text1 when it holds text probably triggers a recompute through the box's own change handling. With an empty output the exhaust-volume rows should come out empty whichever equipment is still selected. The equipment step that runs last then decides the final rows, as it does now.

For the captions I add a small function, measuredBoxTexts, which maps a ReferenceBasis to a caption and a unit. The obvious alternative is to merge the two if/else blocks and put the setText calls inside each branch. I prefer the function because the wording becomes data in one place. The handler then sets Label8 and Label9 unconditionally, before anything can write rows.

That order matters. The recompute reads the labels when it is called, as the present comment about the new basis's wording implies, and on the exhaust branch it is called from inside fillChoiceList. The captions therefore have to be in place before the product list is filled. I keep them above the setInputEnabled calls and say why in a comment, since the old comment about running last no longer applies.

Take an equipment row with basis ExhaustVolume, such as the pure-oxygen furnace, whose first product has a reference volume of 4500. Under the present lines Label8 becomes "实测排气量：", Label9 becomes "m3/h", the product step sets referenceValue to 4500 and writes the rows, and then the equipment step writes them again. Under the new lines the captions and the 4500 are the same, and the rows are written once, by the product step.

Now take an oxygen row with the value 8. Today Label8 reads "实测氧含量：" and Label9 "%", the product list and the output box are emptied, referenceValue becomes 8, and the trailing call writes the rows using selectedBasis(). Afterwards all of that holds, except that the call sits in the branch and passes equipment->basis. The row has already been looked up with the same two indexes, so asking the lists again adds nothing.

One case must not be tidied too far. The exhaust branch does not empty Text1 today, so picking the pure-oxygen furnace again keeps an output the user has typed while the product returns to the first entry. Clearing both inputs unconditionally at the top of the step would be shorter, but it would lose that text. The new clearExhaustInputs is therefore called only in the oxygen branch and in the industry step.

Both helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The closing sentence of the opening comment also needs mending: it says every path ends in the recompute, but the useful fact is now which step writes the final rows. I spell that out there and add a matching remark above Combo3_Click, because its recompute now carries the equipment step's result too.

A test should pin down the final state rather than the number of writes. It can fill both measured boxes, choose the pure-oxygen furnace, type an output and check the caption, the unit and rows based on 4500. Picking the same furnace again should keep the output, and moving to an oxygen equipment should empty the product list and the output box, grey them and give rows based on that equipment's oxygen value. Changing the industry from the furnace should end in the same cleared state.

@@ -4,7 +4,9 @@
  * whose caption and unit follow the chosen basis. An industry click refills the equipment list and
  * selects its first row. That equipment step picks the basis, opens or greys the product list and
  * output box, and sets referenceValue from the equipment's oxygen content or, through the product
- * step, from the product's exhaust volume. Every path ends in recomputeReferenceConcentration.
+ * step, from the product's exhaust volume. The step that sets referenceValue also writes the final
+ * rows through recomputeReferenceConcentration: the equipment step on the oxygen basis, the product
+ * step on the exhaust-volume basis.
  */
 #include "form30.h"
 
@@ -12,6 +14,36 @@
 #include "referenceconcentration.h"
 
 namespace vellacor {
+
+namespace {
+
+// The wording of the third box: its caption and its unit.
+struct MeasuredBoxTexts {
+    QStringView caption;
+    QStringView unit;
+};
+
+// What the third box asks for on each basis.
+constexpr MeasuredBoxTexts measuredBoxTexts(ReferenceBasis basis)
+{
+    switch (basis) {
+    case ReferenceBasis::Oxygen:
+        return {u"实测氧含量：", u"%"};
+    case ReferenceBasis::ExhaustVolume:
+        return {u"实测排气量：", u"m3/h"};
+    }
+    return {};
+}
+
+// Empties the two inputs that only the exhaust-volume basis reads: the product list and the
+// output box.
+void clearExhaustInputs(ChoiceList* product, QLineEdit* output)
+{
+    product->setEntries({});
+    output->setText(QString());
+}
+
+} // namespace
 
 Form30::Form30(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
 {
@@ -62,13 +94,12 @@
     const CombustionIndustry* industry = tableRow(combustionIndustries, Combo1->currentIndex());
     if (!industry)
         return;
-    Combo2->setEntries(combustionEquipment(Combo1->currentIndex()));
-    // Product and output from the old industry are dropped here. The equipment step refills the
-    // product list only when its basis is exhaust volume.
-    Combo3->setEntries({});
-    Text1->setText(QString());
+    // Product and output from the old industry are dropped here, whatever the basis of the new
+    // equipment.
+    clearExhaustInputs(Combo3, Text1);
     Label10->setNotes(referenceConcentrationNotes(*industry));
-    Combo2->select(0);
+    // Selecting the first equipment runs the equipment step, which sees to the rows.
+    fillChoiceList(Combo2, combustionEquipment(Combo1->currentIndex()));
 }
 
 // The equipment step: the basis decides the caption of the third box, which
@@ -80,33 +111,28 @@
     const ReferenceOxygen* equipment = referenceOxygen(Combo1->currentIndex(), Combo2->currentIndex());
     if (!equipment)
         return;
+    // The captions are set first, because the rows written further down read them from the labels.
+    const MeasuredBoxTexts measured = measuredBoxTexts(equipment->basis);
+    Label8->setText(measured.caption.toString());
+    Label9->setText(measured.unit.toString());
     const bool onExhaust = equipment->basis == ReferenceBasis::ExhaustVolume;
-    if (onExhaust) {
-        Label8->setText(QStringLiteral("实测排气量："));
-        Label9->setText(QStringLiteral("m3/h"));
-    } else {
-        Label8->setText(QStringLiteral("实测氧含量："));
-        Label9->setText(QStringLiteral("%"));
-    }
     // Product and output only matter on the exhaust-volume basis, so they are greyed, with their
     // captions, on the oxygen basis.
     setInputEnabled(Combo3, onExhaust, {Label3});
     setInputEnabled(Text1, onExhaust, {Label4, Label5});
     if (onExhaust) {
-        // Selecting the first product runs the product step, which writes the rows once already.
-        Combo3->setEntries(tableTexts(glassProducts, &GlassProduct::name));
-        Combo3->select(0);
+        // Selecting the first product runs the product step, which sets referenceValue and writes
+        // the rows.
+        fillChoiceList(Combo3, tableTexts(glassProducts, &GlassProduct::name));
     } else {
-        Combo3->setEntries({});
-        Text1->setText(QString());
+        clearExhaustInputs(Combo3, Text1);
         referenceValue = equipment->oxygen;
+        recomputeReferenceConcentration(equipment->basis);
     }
-    // Runs after the captions and referenceValue are set, so the rows written last carry the new
-    // basis's wording and value.
-    recomputeReferenceConcentration(selectedBasis());
 }
 
-// The product step: its reference exhaust volume.
+// The product step: its reference exhaust volume, then the rows. The equipment step relies on it
+// for both when it fills this list.
 void Form30::Combo3_Click()
 {
     // If the index names no product, referenceValue keeps its last value and the rows are still
